The tests for the directed store's deferred-index builds say nothing about node maps. The fresh build and the store of an undirected one are fed nodes without attributes, and the comparison of two stores never looks at a node's map, so a build that drops or misplaces one would pass. The undirected conversion is also tried without its replacement maps and only from a listed set of arcs. We want node maps carried through the fresh build, the integer run and that conversion and then compared, with replacement maps and the unlisted conversion covered too.

The core of the problem is in expect_same_state. It compares shape_of for both stores, then the walk, the revision, the records and the posterior, and none of these reads the attribute map of a node. Two stores could hold the same names, rows and arcs with different node attributes, and the helper would report nothing unless the records happened to differ. A comparison of node maps belongs there, because the tests I am extending already go through it.

The second half of the problem is the input. In the fresh build test the reference calls single.add_node(name, {}) and the build under test gets std::vector<AttrMap>(n), so every node map is empty on both sides. Adding the comparison alone would therefore compare empty maps with empty maps in that first check. The inputs have to carry maps as well, or the check has nothing to say.

The conversion from an undirected store has the same weakness in a more visible form. Its reference already copies *g.node_attrs(name), as if the source nodes had attributes, but the source is filled with g.add_node(name, {}). The call to from_undirected also passes {} for both lists of replacement maps. Those parameters are part of the interface: node maps are keyed by the slot in the source and arc maps by the index of the arc, and each given map takes the place of the stored one.

There is also an overload of from_undirected that takes an ArcOrder instead of a list and walks the rows of the source as it places the arcs. It is meant to give the same store as the listed form. The present test calls only the listed form here, so nothing in it holds the two against each other. As the reference is already at hand, checking the walked form against it costs a few lines.

For the comparison I considered another field in DiShape, which would be shorter. I prefer a loop right after the shape check, because a failure can then name the node, while a mismatch in the whole shape says only that something differs. The loop can safely go by the names of want, since the fatal shape check before it has established that both stores have the same nodes. It compares the null state of the two pointers first and the maps only when they exist.

Take two nodes where the second has the map n = 1, and suppose the fresh build loses it. Under the present lines this input cannot occur, since both sides get empty maps, and even if it did, the shape, walk and revision would be equal. Under the new lines want.node_attrs gives a map with one entry and got.node_attrs gives an empty one, so the comparison fails with the seed and the name of that node in the message.

The maps come from one small helper, random_map. About half of them are empty, a quarter have one entry and a quarter have two. The first entry holds a number passed by the caller, for which the tests use an index, so a map that lands on the wrong node is recognisable by its value and not only by its size. Empty maps stay in the mix on purpose, because a build may well treat them as a special case.

In the fresh build the node maps are drawn after the edges have been made, so the edge lists of the existing seeds do not change. The reference gets copies and the fresh build takes the vector by move, in the same way as the edge maps are already handled. The interface promises the result of add_node and add_edge in turn, records included, so the exact comparison of revision and records remains the right expectation.

For the conversion I fill the reference first and build the replacement lists in the same loops. Each node or arc starts with a copy of the source's map, and about one in four gets a new one, which goes both into the reference and into the list. Replacement maps can be empty too. An empty replacement for a node with n = 3 must leave that node without attributes, which separates replacing the map from merging into it.

The key of a replacement node map needs care. With four source nodes in slots 0 to 3, removing names[1] leaves names[2] in slot 2 but at position 1, as long as the store has not been compacted. A map given for slot 2 must reach names[2]. A builder that took the key for a position would give it to names[3] instead. I therefore ask the node table of the source for the slot rather than counting live nodes, which also stays correct if the removal compacts the store. The node walk goes in slot order, which is the order the list must have.

Arc maps are simpler, because their key is the index into arcs, so the loop over the arcs becomes an indexed one. Both arcs of an undirected edge start from the same stored map. A replacement for only one of them must leave the other with the map of the source, and the lookups by arc that follow compare the maps of both directions, so that mix-up would be seen.

The two conversions need the same lists, and from_undirected takes them as rvalues. The listed form therefore gets copies and the walked form takes the originals. I check the walked store against the reference at once, state and lookups, before the later edits change want. I do not assert that its index is still missing: the interface says the arcs are placed as they are walked, and whether the index is deferred there is something I would rather not pin down by guessing.

The integer run needs only a different start. When every name in first has a map of its own, a run that meets "0" or "1" has to leave that map alone. In the cases that remove first[0], the run may bring back a name that once had a map, as with "0" before a run of 8, and the comparison then covers what the returning node holds. The name batch serves as the reference here as before.

Finally, edit_both should touch node maps after the build, since a map placed wrongly inside the store may show only once it is changed. Merging an entry into a with add_node and replacing the map of b covers both ways of changing it. If a and b are the same node, the replacement simply wins in both stores. The node removed at the end may be either of them, and the comparison then runs over the survivors. These calls go to both stores with the same arguments, so equal revisions and records are still to be expected.

@@ -71,6 +71,16 @@
   // A fatal failure leaves only this helper, not the test that called it. It stops here because
   // the checks below would mostly repeat a difference in shape.
   ASSERT_EQ(shape_of(got), shape_of(want)) << what;
+  // The nodes are the same from here on, so their maps can be compared by name. They are kept out
+  // of the shape so that a failure can tell which node has the wrong one.
+  for (const auto& name : node_names(want)) {
+    const AttrMap* gm = got.node_attrs(name);
+    const AttrMap* wm = want.node_attrs(name);
+    ASSERT_EQ(gm == nullptr, wm == nullptr) << what << " node " << name;
+    if (gm != nullptr) {
+      ASSERT_EQ(*gm, *wm) << what << " node " << name;
+    }
+  }
   EXPECT_EQ(walk(got), walk(want)) << what;
   EXPECT_EQ(got.revision(), want.revision()) << what;
   EXPECT_EQ(records_of(got), records_of(want)) << what;
@@ -129,6 +139,10 @@
     // self-loop or a change to a stored map.
     g->add_edge(a, b, attrs({{"e", CgseValue::from_int(5)}}));
     g->add_edge("fresh_node", a, {});
+    // One node map is merged into and one is replaced. If both names are the same node, only the
+    // replacement is left.
+    g->add_node(a, attrs({{"merged", CgseValue::from_int(7)}}));
+    g->replace_node_attrs(b, attrs({{"replaced", CgseValue::from_int(8)}}));
     if (g->edge_count() > 2) {
       const auto [u, v] = g->edge_names_at(g->edge_count() / 2);
       // The names are copied because the views belong to the store, and the removal changes that
@@ -162,6 +176,16 @@
     if (std::find(names.begin(), names.end() - 1, names.back()) != names.end() - 1) names.back() += "_" + std::to_string(i);
   }
   return names;
+}
+
+// A map for a node or an arc: empty in about half of the cases, else with one or two entries. The
+// first entry holds `id`, so a map that ends up in the wrong place shows by its value.
+AttrMap random_map(std::mt19937& rng, std::uint64_t id) {
+  AttrMap m;
+  if (rng() % 2 == 0) return m;
+  m.insert("n", CgseValue::from_int(static_cast<std::int64_t>(id)));
+  if (rng() % 2 == 0) m.insert("s", CgseValue::from_int(static_cast<std::int64_t>(rng() % 5)));
+  return m;
 }
 
 // Distinct ordered pairs, self-loops and both orientations of some pairs included.
@@ -201,13 +225,16 @@
       if (rng() % 4 == 0) e.insert("w", CgseValue::from_int(static_cast<std::int64_t>(a * 3 + b)));
       edges.emplace_back(a, b, std::move(e));
     }
+    // Drawn after the edges, so the edges of a seed do not depend on the node maps.
+    std::vector<AttrMap> node_maps;
+    for (std::uint64_t i = 0; i < n; ++i) node_maps.push_back(random_map(rng, i));
     DiGraph single(mode);
-    for (const auto& name : names) single.add_node(name, {});
-    // The maps are copied because the edge list itself is moved into the fresh build below. The
-    // reference therefore has to be filled first.
+    // The maps are copied because both lists are moved into the fresh build below. The reference
+    // therefore has to be filled first.
+    for (std::size_t i = 0; i < names.size(); ++i) single.add_node(names[i], AttrMap(node_maps[i]));
     for (const auto& [a, b, e] : edges) single.add_edge(names[a], names[b], AttrMap(e));
     DiGraph fresh(mode);
-    fresh.add_fresh_nodes_and_edges(Names(names), std::vector<AttrMap>(n), std::move(edges));
+    fresh.add_fresh_nodes_and_edges(Names(names), std::move(node_maps), std::move(edges));
     // This has to be asked before any lookup, as the first lookup makes the index. The list has at
     // least one arc, so there is something left to index.
     EXPECT_FALSE(fresh.edge_store().fully_indexed()) << what;
@@ -362,7 +389,10 @@
     const std::string what = "case " + std::to_string(k);
     auto start = [&] {
       DiGraph g(CompatibilityMode::strict);
-      for (const auto& name : c.first) g.add_node(name, {});
+      // Each name gets a map of its own. A run that meets the name has to leave that map alone, and
+      // a removed name that comes back has to hold what the name batch gives it.
+      for (std::size_t i = 0; i < c.first.size(); ++i)
+        g.add_node(c.first[i], attrs({{"n", CgseValue::from_int(static_cast<std::int64_t>(i))}}));
       // A case with holes needs at least one name in `first`, as the first is removed without a
       // check.
       if (c.holes) g.remove_node(c.first[0]);
@@ -403,7 +433,7 @@
     // left after it is removed.
     const Names names = mixed_names(rng, n + 2, seed % 3 == 0);
     Graph g(CompatibilityMode::strict);
-    for (const auto& name : names) g.add_node(name, {});
+    for (std::size_t i = 0; i < names.size(); ++i) g.add_node(names[i], random_map(rng, i));
     // The list may hold both directions of a pair. In an undirected store the second one names the
     // edge that is there already and adds its map to it.
     for (const auto& [a, b] : distinct_arcs(rng, n + 2, m))
@@ -413,19 +443,49 @@
     // The same list drives both sides: it is handed whole to the builder and walked one arc at a
     // time for the reference, so the two must agree on arc order as well.
     const auto arcs = DiGraph::undirected_arcs(g, order);
-    DiGraph got = DiGraph::from_undirected(g, arcs, {}, {}, RuntimePolicy(g.mode()), DiGraph::ArcRecords::EachItem);
+    // About a quarter of the nodes and of the arcs get a given map in place of the source's, and
+    // some of the given maps are empty. They are listed while the reference is filled, so both
+    // sides get the same ones.
+    using NodeMaps = std::vector<std::pair<std::uint64_t, AttrMap>>;
+    using ArcMaps = std::vector<std::pair<std::size_t, AttrMap>>;
+    NodeMaps node_maps;
+    ArcMaps arc_maps;
     DiGraph want(CompatibilityMode::strict);
     // The reference gets only live nodes, in node order, and so has no holes even when the
     // undirected store has one. The maps are copied, as the source is still needed.
-    for (auto name : g.nodes()) want.add_node(name, AttrMap(*g.node_attrs(name)));
-    for (const auto& a : arcs) {
+    for (auto name : g.nodes()) {
+      AttrMap e(*g.node_attrs(name));
+      if (rng() % 4 == 0) {
+        e = random_map(rng, 10000 + node_maps.size());
+        // The key is the slot in the undirected store. After a removal it can differ from the
+        // position among the live nodes.
+        const std::optional<std::uint64_t> slot = g.node_table().slot_of(name);
+        node_maps.emplace_back(slot.value(), AttrMap(e));
+      }
+      want.add_node(name, std::move(e));
+    }
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const auto& a = arcs[i];
       // Tail and head are slots of the undirected store, not dense positions. With a removed node
       // the two differ, so the names have to be looked up by slot.
       const auto u = *g.node_table().name_in_slot(a.tail), v = *g.node_table().name_in_slot(a.head);
       // a.edge is the position of the undirected edge in its own store, from which the map is
-      // copied, so arcs made from one edge start with equal maps.
-      want.add_edge(u, v, AttrMap(g.edge_store().at_position(a.edge).second));
-    }
+      // copied. Arcs made from one edge have equal maps unless one of them is given its own.
+      AttrMap e(g.edge_store().at_position(a.edge).second);
+      if (rng() % 4 == 0) {
+        e = random_map(rng, 20000 + i);
+        arc_maps.emplace_back(i, AttrMap(e));
+      }
+      want.add_edge(u, v, std::move(e));
+    }
+    DiGraph got = DiGraph::from_undirected(g, arcs, NodeMaps(node_maps), ArcMaps(arc_maps), RuntimePolicy(g.mode()),
+                                           DiGraph::ArcRecords::EachItem);
+    // The form that walks the arcs itself has to give the same store as the one handed the list. It
+    // is checked here, while the reference is still unedited.
+    const DiGraph walked = DiGraph::from_undirected(g, order, std::move(node_maps), std::move(arc_maps),
+                                                    RuntimePolicy(g.mode()), DiGraph::ArcRecords::EachItem);
+    expect_same_state(walked, want, what + " walked");
+    expect_same_lookups(walked, want, rng, what + " walked");
     if (!arcs.empty()) {
       EXPECT_FALSE(got.edge_store().fully_indexed()) << what;
     }
